The operations that ask for changes are meant to start as a failure and turn to success only at the end of an accepted path, but the actions do not follow this. An accepted `remove` or `removeFile` leaves whatever code the outcome had before, and one that throws `OutOfReach` leaves a fresh outcome at success. Make creating, removing and running an action settle the code alike: failure from the start, success only once the change is checked and recorded. Values, messages, refusal codes and recorded changes must stay as they are.

The comment at the top of the file promises that outcomes start as failure and turn to success only at the end of an accepted path. `create` keeps that promise, because it sets `ZolReturnFailure` in its first statement and `ZolReturnOk` in its last. `action` does not keep it. It sets `outcome.value` to false at the start and never sets `outcome.code` to failure there, and its accepted paths never set `ZolReturnOk`.

Today this works because `Outcome` initialises `code` to `ZolReturnOk`. An accepted action therefore reports success only if the caller hands in a fresh outcome. Suppose `action` is called with the name `remove` on a changeable place that is no link, and the outcome already holds `ZolReturnNoSuch`, which is -2. The change is recorded and the value becomes true, but the code stays -2, so the outcome contradicts itself.

The second symptom appears when `requireChangeable` throws. With a fresh outcome and the same action on a place that is not let through, the exception leaves `action` while `outcome.code` is still 0, which means success. In `create`, the same exception leaves -1, and a comment there says that this is intended. A caller that looks at the outcome after catching `OutOfReach` gets opposite answers from the two operations.

The cause is repetition. Checking the place, recording the change and setting the code are three steps that belong together, yet they are written out by hand in `create`, in both accepted branches of `remove`, in the `remove` action and in `removeFiles`. The two action paths have lost the third step. Setting the code twice more in `action` and `removeFiles` would cure the symptom, but the next operation could lose a step in the same way.

I therefore want one small class in the anonymous namespace, `ChangeRequest`, that owns the sequence. Its constructor takes the world, the transaction's `Changes` and the outcome, and sets the code to `ZolReturnFailure`. Each place passes `requireChangeable` before a method records it in `Changes`, and the method that records turns the code to `ZolReturnOk` last. An operation that goes through it cannot record an unchecked change or forget its success code.

A private member of `Worker` would be the other obvious home for this, but it would need a new declaration in the class, and the header has no need to know about the helper. A local class that receives references is enough, because `requireChangeable` is a public const member of `World` and the sets in `Changes` are public too. Copying is deleted, as it is for `Expression`, since two requests writing to one outcome would make no sense.

Removing a group and the `remove` action must stay distinct. Today both call `_changes.remove`, but only the group removal also erases pending creations whose text starts with the text of the removed location. I do not want to extend that erasure to the action, because the model has to predict what the real component does, and the difference may be deliberate. So there are two methods, `removeAnything` and `removeGroup`, and the comment about dropped creations moves to the second.

File deletion needs a little more care, because `removeFiles` gathers its matches first and records them together. If the second of two matching files is out of reach, neither may be recorded. I keep this with `select`, which checks one file and puts it aside, and `deleteSelected`, which merges the whole selection into `deletedFiles`. The check still happens during the walk, file by file, so the exception arises at the same point as today.

`deleteSelected` returns whether anything was selected, and it has to read that before the merge, since `merge` moves elements out of its source set. An expression that matches no file is still an accepted action: the value is false and the code is success. The single-file branch of `remove` uses the same pair of methods and ignores the returned bool. Merging one location has the same effect on the set as the present `insert`, also when the location is already in it.

The refusals with their own codes remain. A missing object or an unknown action gives `ZolReturnNoSuch`, and unsuitable parameters give `ZolReturnWrongParameters`; both go through `refuse`. Plain failures need no call, because the request begins with that code. This is why the link branch of `action` can go: a link simply does not reach `removeAnything`, so the code stays -1 and the value stays false, as today. Calls to `tell` stay with the operations, because they depend on whether the worker may address the operator.

`removeFiles` receives only the outcome, so it opens its own request even though `action` has already opened one. The second constructor merely sets failure again, and nothing has been recorded at that point, so this is harmless. Passing the request along would change the declaration of `removeFiles` for no gain. An invalid expression then returns with the failure from the constructor, with its message and `valueIsUncertain` set as before.

With the new code, the first example ends with value true and code 0, whatever code the caller handed in. The second example still throws `OutOfReach`, but it leaves -1 instead of 0. In `remove`, the failure is now also set before the location is looked up, so if that lookup throws, it leaves -1 as well. For a fresh outcome and an action that returns normally, the result is the same as before.

The difference after an exception is the only thing that could surprise a caller who uses fresh outcomes. `OutOfReach` is documented as meaning that the operation is not to be done at all, so a caller probably discards the outcome in that case. It is still worth checking that no comparison reads the code after catching the exception.

Tests should pin both actions with an outcome whose code is preset to something other than success, and expect `ZolReturnOk` once they are accepted. They should also check that an action on an unreachable place throws and leaves `ZolReturnFailure`. A `removeFile` that matches nothing should give value false with success. A group removal that follows a creation below that group should still leave no pending creation there.

@@ -1,10 +1,10 @@
 /*
  * Records the changes a transaction asks for (creating a file group, removing a file or group, or
  * running an action) in _changes instead of on the disk, and commit applies them later. Every
- * accepted change first passes _world.requireChangeable, which throws OutOfReach for a place it
- * does not let through. Walks made through walk() see the pending changes as well. Outcomes start
- * as failure and turn to success only at the end of an accepted path, and messages reach the
- * operator only when the worker was built to tell them.
+ * accepted change goes through a ChangeRequest. It first passes requireChangeable, which throws
+ * OutOfReach for a place it does not let through, then it is recorded, and only then does the
+ * outcome turn from failure to success. Walks made through walk() see the pending changes as well.
+ * Messages reach the operator only when the worker was built to tell them.
  */
 #include "model/DnRules.h"
 #include "model/Names.h"
@@ -12,6 +12,7 @@
 #include "model/Worker.h"
 
 #include <regex.h>
+#include <set>
 
 namespace zolmodel
 {
@@ -54,6 +55,82 @@
     bool _isValid;
 };
 
+// What one operation asks for, from its start to its code. Operations reach the changes of the
+// transaction and ZolReturnOk only through it, so none can record a place that was not checked or
+// forget to report its success.
+class ChangeRequest
+{
+public:
+    // The outcome is a failure from here on, whatever code the caller handed in. Every early
+    // return and every throw leave it so.
+    ChangeRequest(const World& world, Changes& changes, Outcome& outcome)
+        : _world(world)
+        , _changes(changes)
+        , _outcome(outcome)
+    {
+        _outcome.code = ZolReturnFailure;
+    }
+    ChangeRequest(const ChangeRequest&) = delete;
+    ChangeRequest& operator=(const ChangeRequest&) = delete;
+
+    // For refusals with a code of their own; a plain failure needs no call.
+    void refuse(ZolReturnT code) { _outcome.code = code; }
+
+    void createGroup(const Location& group)
+    {
+        _world.requireChangeable(group);
+        _changes.create(group);
+        accept();
+    }
+
+    // Removes by force whatever stands at that place.
+    void removeAnything(const Location& location)
+    {
+        _world.requireChangeable(location);
+        _changes.remove(location);
+        accept();
+    }
+
+    // Pending creations at or below the removed group are dropped, so commit does not make again
+    // what was just removed.
+    void removeGroup(const Location& group)
+    {
+        _world.requireChangeable(group);
+        _changes.remove(group);
+        std::erase_if(_changes.createdDirectories, [prefix = group.text()](const Location& created) {
+            return created.text().starts_with(prefix);
+        });
+        accept();
+    }
+
+    // Checks a file and puts it aside. Nothing is recorded before deleteSelected, so a throw for
+    // one file records none of them.
+    void select(const Location& file)
+    {
+        _world.requireChangeable(file);
+        _selected.insert(file);
+    }
+
+    // Records all selected files together and tells whether there were any. To have selected none
+    // is a success too.
+    bool deleteSelected()
+    {
+        // Asked before the merge, which takes the files out of the selection.
+        const bool hasAny = !_selected.empty();
+        _changes.deletedFiles.merge(_selected);
+        accept();
+        return hasAny;
+    }
+
+private:
+    void accept() { _outcome.code = ZolReturnOk; }
+
+    const World& _world;
+    Changes& _changes;
+    Outcome& _outcome;
+    std::set<Location> _selected;
+};
+
 } // namespace
 
 Worker::Worker(World& world, bool canTellOperator)
@@ -64,8 +141,7 @@
 void Worker::create(const std::string& parentDn, const std::string& className,
                     const std::string& keyAttribute, const std::string& keyValue, Outcome& outcome)
 {
-    // Set first, so every early return and a throw from requireChangeable leave failure.
-    outcome.code = ZolReturnFailure;
+    ChangeRequest request(_world, _changes, outcome);
     if (className != "FileGroup" || keyAttribute != "fileGroupId")
     {
         return;
@@ -88,17 +164,14 @@
     {
         name = replacedAll(keyValue, "\\2B", "+");
     }
-    const Location location = parent.directoryBelow(name);
-    _world.requireChangeable(location);
-    _changes.create(location);
-    outcome.code = ZolReturnOk;
+    request.createGroup(parent.directoryBelow(name));
 }
 
 void Worker::remove(const std::string& dn, Outcome& outcome)
 {
+    ChangeRequest request(_world, _changes, outcome);
     const Location location = locationOf(searched(dn).value_or(dn));
     const std::string className = classOf(dn);
-    outcome.code = ZolReturnFailure;
     if (_world.isLink(location))
     {
         return;
@@ -106,13 +179,12 @@
     // A group created earlier in this transaction counts as existing though it is not on disk yet.
     if (!_world.exists(location) && !_changes.createdDirectories.contains(location))
     {
-        outcome.code = ZolReturnNoSuch;
+        request.refuse(ZolReturnNoSuch);
     }
     else if (className == "FileInformation")
     {
-        _world.requireChangeable(location);
-        _changes.deletedFiles.insert(location);
-        outcome.code = ZolReturnOk;
+        request.select(location);
+        request.deleteSelected();
     }
     else if (className == "FileGroup")
     {
@@ -130,20 +202,14 @@
         {
             return;
         }
-        _world.requireChangeable(location);
-        _changes.remove(location);
-        // Pending creations at or below the removed group are dropped, so commit does not make
-        // again what was just removed.
-        std::erase_if(_changes.createdDirectories, [prefix = location.text()](const Location& created) {
-            return created.text().starts_with(prefix);
-        });
-        outcome.code = ZolReturnOk;
+        request.removeGroup(location);
     }
 }
 
 void Worker::action(const std::string& dn, const std::string& name, const std::string& expression,
                     Parameters parameters, Outcome& outcome)
 {
+    ChangeRequest request(_world, _changes, outcome);
     const Location location = locationOf(dn);
     outcome.value = boolValue(false);
     if (name == "removeFile")
@@ -156,21 +222,17 @@
         }
         else
         {
-            outcome.code = ZolReturnWrongParameters;
+            request.refuse(ZolReturnWrongParameters);
         }
     }
     else if (name != "remove")
     {
-        outcome.code = ZolReturnNoSuch;
-    }
-    else if (_world.isLink(location))
-    {
-        outcome.code = ZolReturnFailure;
-    }
-    else
-    {
-        _world.requireChangeable(location);
-        _changes.remove(location);
+        request.refuse(ZolReturnNoSuch);
+    }
+    // A link is left alone, and the outcome stays the failure that it began as.
+    else if (!_world.isLink(location))
+    {
+        request.removeAnything(location);
         outcome.value = boolValue(true);
     }
 }
@@ -185,28 +247,24 @@
 
 void Worker::removeFiles(const Location& directory, const std::string& expression, Outcome& outcome)
 {
+    ChangeRequest request(_world, _changes, outcome);
     const Expression compiled(expression);
     if (!compiled.isValid())
     {
         tell("Invalid regular expression", outcome);
-        outcome.code = ZolReturnFailure;
         outcome.valueIsUncertain = true;
         return;
     }
-    std::set<Location> found;
     Walk files = walk(directory, Wanted::Files);
     while (const auto file = files.next())
     {
-        // Links are never removed; requireChangeable may throw here, and because matches gather in
-        // found first, a throw records none of them.
+        // Links are never removed. The selection may throw here, and then no match is recorded.
         if (compiled.matches(file->fileName()) && !_world.isLink(*file))
         {
-            _world.requireChangeable(*file);
-            found.insert(*file);
-        }
-    }
-    outcome.value = boolValue(!found.empty());
-    _changes.deletedFiles.merge(found);
+            request.select(*file);
+        }
+    }
+    outcome.value = boolValue(request.deleteSelected());
 }
 
 bool Worker::containsFiles(const Location& directory, unsigned& visitsLeft) const
